The answer tests check that the plug-in worker says "Connection: close" or "Connection: keep-alive", but they do not check that it acts on it. A worker that announced a close and left the socket open would pass, only more slowly. So would one that confirmed keep-alive to an HTTP/1.0 client and then hung up. Please make the suite fail in both situations. Also cover an echoed POST on a closing HTTP/1.0 connection, and the 404, 500 and 400 answers on closing HTTP/1.1 connections, with one access line of the right status for each of those three.

The loop over the closing cases compares one thing per case: the raw bytes returned by `send_raw(port, c.request, 20000)` against `c.answer`. The test that owns the loop is about connections that close, and the expected answers carry a `Connection: close` header. Nothing in the loop looks at the connection itself, so the header is checked as text and the promise it makes is not checked at all.

The cause is in how the reading helper stops. `send_raw` collects the answer with `read_until_closed`, which returns when the peer closes, but also when nothing arrives for the given number of milliseconds. Both outcomes produce the same string, and `send_raw` closes its own descriptor before it returns, so the caller cannot ask afterwards which of them happened.

Take `GET /bytes/refuse HTTP/1.0` with the key. Suppose the worker writes the correct 400 answer, with `Connection: close`, and then forgets the socket. Today the read waits through 20000 ms of silence and hands back exactly the expected bytes, so `EXPECT_EQ` passes and the only trace is a slow test. I want that same input to compare equal on the bytes and then fail on a separate expectation that says the connection is still open.

To get there I need the descriptor after the answer has been read. A small `exchange` helper in the fixture connects with `connect_loopback`, sends the request, reads with `read_until_closed` and the same 20000 ms limit, and then makes one more `recv` with `MSG_DONTWAIT`. At the end of the stream that call returns 0. On a connection that is still open and silent it returns -1 immediately. The result goes into `ended`, next to the parsed reply.

I considered measuring elapsed time instead, and failing when a case takes close to the limit. That would make the verdict depend on how busy the machine is, whereas the extra `recv` asks the kernel directly. Changing `send_raw` itself is also possible, but it belongs to a shared harness that other tests probably use, and the need here is local to this fixture.

If the connection or the send fails, `exchange` returns an empty reply and `ended` stays false. The caller then sees a mismatch on the bytes as well as on the end, so a refused connection cannot pass as a closed one. The raw comparison stays as strict as it is now, because the whole stream up to the close is still compared and stray bytes after the body would still break equality.

The malformed head deserves the same treatment. Its comment already promises "the layer's plain answer, then the end", yet the visible check that follows looks at the status line. Routing this request through `exchange` lets me assert the end directly. I keep the name `bad` as a reference to the reply, so the expectations that follow it continue to read the same object and need no rewording.

The kept-alive test has the mirror image of the problem. For HTTP/1.0 it sends `GET /bytes/items/2` with `Connection: keep-alive`, compares the answer, and lets the client go out of scope. A worker that confirms keep-alive and closes straight afterwards passes. With a second request for item 4 on the same client, `receive()` throws when the connection has gone, and the test fails where it should.

Both kept connections also need a proper finish. On HTTP/1.1 the final request, for item 3, adds `Connection: close`, and on HTTP/1.0 the final request, for item 5, simply omits the header. The expected answers are `{"id": "3"}` and `{"id": "5"}`, each with `Connection: close`. This shows that the decision is made for each request and does not stick from the first one, which one request per connection cannot show.

Checking the end on an `HttpClient` needs some care, because its `closed_by_peer()` has the same ambiguity: it is true whenever a read yields nothing, and the client has a receive timeout. The difference is visible in `errno`. A timed-out `recv` sets `EAGAIN`, while a return of 0 does not touch it. The `ended` helper therefore clears `errno` first and accepts the result only if it is not `EAGAIN` afterwards, which requires `<cerrno>`. The client's buffer must also be empty for `closed_by_peer()` to be true, so leftover bytes count as a failure too.

The closing table mostly consists of requests without a body, so I also want one that carries one. The echo route suits this, and the body `{"k": "v"}` is 10 bytes long. Its expected answer is the success envelope with that object under `data` and the route's message, plus the close header. It has to go out as HTTP/1.0, since the kept-alive test asserts that the log holds exactly one line containing `"POST /bytes/echo HTTP/1.1"`. A second HTTP/1.1 echo in the same suite would turn that count into 2 and break a correct check.

The error answers around that place in the table are requested with HTTP/1.0, and the access lines visible in the kept-alive test are for successful answers. A separate test sends `/missing`, `/bytes/boom` and `/bytes/refuse` over HTTP/1.1 with `Connection: close`. It expects 404, 500 and 400 with the JSON bodies already fixed for HTTP/1.0. For the second of them the log must then contain `DEBUG: 127.0.0.1 - "GET /bytes/boom HTTP/1.1" 500 -`, which follows the format the successful lines use.

I wait for each of these lines before counting it, because the worker's standard error is collected on another thread and may lag behind the answer. The count uses the whole access text, including the status, so that a separate error message that happens to mention the request would not disturb it. These three request lines belong to this test alone, which keeps the counts independent of the order in which the tests run.

I leave out error answers on an HTTP/1.1 connection that stays open. Whether the worker keeps the connection after a 404 or a 500 is probably decided as for a 200, but the present expectations do not settle it, and a test should not invent that rule. What the suite should pin down is narrower: when an answer announces a close the stream really ends, and when it confirms keep-alive the next request is served.

@@ -1,8 +1,11 @@
 // The plug-in worker's answers byte for byte, and its access lines, from a
 // real worker started with --verbose: status lines, header order, the
 // Connection header of each kind of connection, the plain-text answers of
-// the HTTP layer and the interim 100.
+// the HTTP layer and the interim 100. Where an answer says that the
+// connection closes, the tests also check that it really ends.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "plugin_worker/harness.h"
 #include "server/server_harness.h"
@@ -51,6 +54,32 @@
   static std::string host() { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
   // The forwarder's key, as the server sends it.
   static std::string key() { return std::string(launcher::kForwarderKeyHeader) + ": " + kTestForwarderKey + "\r\n"; }
+  // What came back on a connection of its own, and whether the worker then ended that connection.
+  struct Exchange {
+    HttpReply reply;
+    bool ended = false;
+  };
+  // Sends the request and reads until the worker closes. read_until_closed also returns after a
+  // long silence, with the same bytes, so one more read has to tell the two apart: it gives 0 at
+  // the end of the stream and fails at once on a connection that is still open.
+  static Exchange exchange(const std::string& request) {
+    Exchange e;
+    int fd = connect_loopback(port);
+    if (fd < 0) return e;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      e.reply = parse_reply(read_until_closed(fd, 20000));
+      char next = 0;
+      e.ended = ::recv(fd, &next, 1, MSG_DONTWAIT) == 0;
+    }
+    ::close(fd);
+    return e;
+  }
+  // The same question for a client that has read its last answer. closed_by_peer() is true after
+  // the client's receive timeout as well, but that leaves EAGAIN in errno and a real end does not.
+  static bool ended(HttpClient& c) {
+    errno = 0;
+    return c.closed_by_peer() && errno != EAGAIN;
+  }
   // Builds the whole expected answer. The length is counted in bytes, as Content-Length demands
   // for the Chinese texts. The connection argument is complete header lines, each with its own
   // line end, placed after Content-Length; left empty it stands for an HTTP/1.1 connection that
@@ -90,6 +119,10 @@
        json_answer("500 Internal Server Error", R"({"error": "插件服务内部错误，请稍后重试"})", close)},
       {"GET /bytes/refuse HTTP/1.0\r\n" + key() + "\r\n",
        json_answer("400 Bad Request", R"({"success": false, "error": "X", "message": "m"})", close)},
+      // A request with a body. It has to be HTTP/1.0, because the kept-alive test counts the log
+      // lines of the HTTP/1.1 echo.
+      {"POST /bytes/echo HTTP/1.0\r\n" + key() + "Content-Length: 10\r\n\r\n" + R"({"k": "v"})",
+       json_answer("200 OK", R"({"success": true, "data": {"k": "v"}, "message": "回声"})", close)},
       // Without the key: no route runs, and the marker tells the forwarder so.
       {"GET /bytes/items/7 HTTP/1.1\r\n" + host() + close + "\r\n",
        json_answer("403 Forbidden", refused, std::string(launcher::kForwarderKeyHeader) + ": refused\r\n" + close)},
@@ -104,10 +137,16 @@
        "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
            std::to_string(unsupported.size()) + "\r\nConnection: close\r\n\r\n" + unsupported},
   };
-  for (const auto& c : cases) EXPECT_EQ(send_raw(port, c.request, 20000).raw, c.answer) << c.request;
+  for (const auto& c : cases) {
+    const Exchange e = exchange(c.request);
+    EXPECT_EQ(e.reply.raw, c.answer) << c.request;
+    EXPECT_TRUE(e.ended) << "not closed after " << c.request;
+  }
 
   // A head the parser refuses: the layer's plain answer, then the end.
-  HttpReply bad = send_raw(port, "GET /x HTTP/1.1\r\nBad Header\r\n\r\n", 20000);
+  const Exchange refused_head = exchange("GET /x HTTP/1.1\r\nBad Header\r\n\r\n");
+  EXPECT_TRUE(refused_head.ended) << "not closed after a malformed head";
+  const HttpReply& bad = refused_head.reply;
   EXPECT_EQ(bad.status_line, "HTTP/1.1 400 Bad Request");
   // The order differs from the 501 answer above, which is plain text too but has Connection last.
   EXPECT_EQ(bad.header_names(), (std::vector<std::string>{"Connection", "Content-Type", "Content-Length"}));
@@ -143,6 +182,12 @@
     c.send_raw(body);
     c.receive();
     EXPECT_EQ(c.last_raw(), json_answer("200 OK", echoed));
+    // The last request asks for the end. Its answer says so, and the connection that served the
+    // earlier requests really closes.
+    c.send_raw("GET /bytes/items/3 HTTP/1.1\r\n" + host() + key() + "Connection: close\r\n\r\n");
+    c.receive();
+    EXPECT_EQ(c.last_raw(), json_answer("200 OK", R"({"id": "3"})", "Connection: close\r\n"));
+    EXPECT_TRUE(ended(c)) << "not closed after the last HTTP/1.1 answer";
   }
   {
     HttpClient c(port);
@@ -151,6 +196,16 @@
     c.send_raw("GET /bytes/items/2 HTTP/1.0\r\n" + key() + "Connection: keep-alive\r\n\r\n");
     c.receive();
     EXPECT_EQ(c.last_raw(), json_answer("200 OK", R"({"id": "2"})", "Connection: keep-alive\r\n"));
+    // The confirmation has to be true: the same connection serves a second request.
+    c.send_raw("GET /bytes/items/4 HTTP/1.0\r\n" + key() + "Connection: keep-alive\r\n\r\n");
+    c.receive();
+    EXPECT_EQ(c.last_raw(), json_answer("200 OK", R"({"id": "4"})", "Connection: keep-alive\r\n"));
+    // Keeping the connection is asked for anew with each request; without the header the
+    // HTTP/1.0 default applies again.
+    c.send_raw("GET /bytes/items/5 HTTP/1.0\r\n" + key() + "\r\n");
+    c.receive();
+    EXPECT_EQ(c.last_raw(), json_answer("200 OK", R"({"id": "5"})", "Connection: close\r\n"));
+    EXPECT_TRUE(ended(c)) << "not closed after the last HTTP/1.0 answer";
   }
   // One access line per answer, at DEBUG, with the request line as sent.
   EXPECT_TRUE(worker->wait_for("DEBUG: 127.0.0.1 - \"GET /bytes/items/1 HTTP/1.1\" 200 -")) << worker->log_text();
@@ -161,5 +216,31 @@
   EXPECT_EQ(worker->count("\"POST /bytes/echo HTTP/1.1\""), 1u) << "the interim 100 logs no line";
 }
 
+// The error answers of the routes on HTTP/1.1: the same bytes as for HTTP/1.0, and an access line
+// with the status of the error. No other test sends these three request lines, so their log lines
+// can be counted.
+TEST_F(AnswerBytes, ErrorAnswersOnHttp11AndTheirAccessLines) {
+  const std::string close = "Connection: close\r\n";
+  struct Case {
+    std::string request_line;
+    std::string status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET /missing HTTP/1.1", "404 Not Found", R"({"error": "请求的插件资源不存在"})"},
+      {"GET /bytes/boom HTTP/1.1", "500 Internal Server Error", R"({"error": "插件服务内部错误，请稍后重试"})"},
+      {"GET /bytes/refuse HTTP/1.1", "400 Bad Request", R"({"success": false, "error": "X", "message": "m"})"},
+  };
+  for (const auto& c : cases) {
+    const Exchange e = exchange(c.request_line + "\r\n" + host() + key() + close + "\r\n");
+    EXPECT_EQ(e.reply.raw, json_answer(c.status, c.body, close)) << c.request_line;
+    EXPECT_TRUE(e.ended) << "not closed after " << c.request_line;
+    // The line holds the number of the status without its text.
+    const std::string logged = "DEBUG: 127.0.0.1 - \"" + c.request_line + "\" " + c.status.substr(0, 3) + " -";
+    EXPECT_TRUE(worker->wait_for(logged)) << worker->log_text();
+    EXPECT_EQ(worker->count(logged), 1u) << logged;
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::test
